A button made with MakeButton takes its caption size from the button's height alone, and the caption stays on one line. A long caption on a narrow button therefore runs past the sides of the button. Captions should stay inside the button, with a little clear space left and right, by getting smaller when they need to. They should not shrink below a readable size, so an extremely long caption may still spill over. Captions that already fit within that space should keep their present size, and small square buttons must not lose much of their width.

MakeButton gives the caption a child rectangle called "Text" that fills the button, then calls AddLabel with a font size of `std::min(size.y * 0.42f, 64.0f)`. Only the height enters that formula. AddLabel also sets `wrap` to false, so the text neither breaks into a second line nor reacts to the width it has. Nothing in this path compares the caption with `size.x`, and that is the whole cause of the overflow.

Take a button of 200 by 124 with the caption "CONTINUE". The present code gives a font size of about 52. If a bold capital is roughly 0.6 of the font size wide, which is my estimate and not a measured value, eight letters need about 250 units. The text is centred, so about 25 units stick out on each side of a 200-unit button.

The simplest tool for this is already on Label. Its `autoSize` flag shrinks the drawn size until the text fits the rectangle, and `fontSizeMin` is where the shrinking stops. I keep `fontSize` as the starting value from the height formula and let the label go down from there. With `autoSize` on, the font size becomes an upper limit, so a caption that has enough room is still drawn at the size it gets today.

The alternative is to measure the text in MakeButton with `preferredWidth()` and store a smaller `fontSize`. That would be right only at the moment the button is made. Callers receive the Button and can change the caption or the rectangle afterwards, and a stored size would then be stale. Turning on wrapping is also a poor fit, because a caption at 0.42 of the height leaves little room for a second line, and a single long word has no place to break.

I also do not want to turn on `autoSize` inside AddLabel. That function serves titles and other text outside buttons, and some callers probably set up their own wrapping or fitting on the returned Label. Changing it there would alter text that has nothing to do with button captions. AddLabel keeps its behaviour, and I only add a comment next to `wrap` saying that wide text runs past the rectangle unless the caller asks for wrapping or fitting.

Fitting to the full button rectangle is not quite enough, because the letters could then touch the rounded ends of the button face. The caption rectangle needs a margin on the left and right. A fixed margin would hurt small buttons: 24 units on each side of a 64-unit button would leave only 16 units for the text. So the margin is a tenth of the width, capped at 24. The 64-unit button loses 6.4 units on each side and keeps 51.2, while a 540-unit button reaches the cap and keeps 492.

The margin applies only horizontally. The starting size is at most 0.42 of the height, so a single line should have ample vertical room, and reducing the height could shrink captions for no reason. MakeFill takes one `inset` for both axes and therefore cannot express this. I put the stretched rectangle into a small file-local helper, MakeInset, which takes a `glm::vec2`, and MakeFill passes the same value for x and y. MakeFill still produces a size of `{-2 * inset, -2 * inset}` with the same anchors, pivot and position, so its callers get the rectangle they get now.

The lower limit needs care on low buttons. I use 18 as the smallest size, which matches the default of `fontSizeMin` on Label. A button 40 units high starts at 16.8, however, which is already below 18. A minimum above the starting size makes no sense, and I would rather not depend on how the label resolves it. Taking the smaller of 18 and `label->fontSize` gives 16.8 here, so that caption simply stays at its present size and neither grows nor shrinks.

With the new code, the 200 by 124 button has a margin of 20 on each side and a caption rectangle 160 wide. By the same width estimate, "CONTINUE" ends up at a size of about 33, and the letters stay inside the button. The "NEXT" button of the end-of-level panel is 540 by 150. It starts at 63, needs about 150 of its 492 units, and is still drawn at 63. A caption so long that it does not fit even at 18 still spills over, which I accept because smaller text would be unreadable.

A few effects can be noticed by callers. The "Text" rectangle is now narrower than the button by the two margins, so a caller that aligns the caption to the left would see it start at the margin and not at the edge. A caption that fits today but reaches into the margin becomes slightly smaller. A caller that raises `fontSize` on the caption afterwards now gets the largest size that fits, up to that value. The player's text size setting in `textScale` also benefits, since by Label's own description an auto-sized label may shrink below `fontSize` and stops only at `fontSizeMin`.

The object name "Text", the white colour, the centred alignment and the rule that an empty caption creates no child all stay as they are, because lookups by name may depend on them. The 0.42 share and the cap of 64 become named constants beside the new limits, so the numbers that decide a caption's size stand together. The worked examples for heights of 124 and 160 move along with the formula.

A test should build a narrow button with a long caption and check that `resolvedFontSize()` is below `fontSize` and not below `fontSizeMin`, and that `preferredWidth()` is within the caption rectangle. I still have to check whether `preferredWidth()` measures at the resolved size before relying on that last comparison. A second case should pin a wide button with a short caption at its unchanged size, and a third a button 40 units high, where `fontSizeMin` equals `fontSize`. A fourth case can confirm that MakeFill with an inset of 10 still gives a size of {-20, -20}.

@@ -3,6 +3,9 @@
  * parent, and MakeFill and MakeButton are built on it. The Add functions put one graphic on a rect
  * that already exists, taking their sprites from UiArt(). Most calls hand back the new component
  * so that the caller can adjust it further.
+ *
+ * A button's caption is sized from the button's height and then shrinks, down to a readable
+ * minimum, until it fits between the button's sides.
  */
 #include "game/scene/ui_kit.h"
 
@@ -16,6 +19,20 @@
 #include "platform/ui/widgets.h"
 
 namespace kh {
+namespace {
+
+// A caption starts at this share of its button's height, up to the cap.
+constexpr float kCaptionHeightShare = 0.42f;
+constexpr float kCaptionMaxSize = 64.0f;
+// A caption too wide for its button shrinks no further than this, to stay readable.
+constexpr float kCaptionMinSize = 18.0f;
+// Clear space on the left and on the right of a caption: a share of the button's width, so that
+// small buttons keep most of theirs, up to the cap.
+constexpr float kCaptionMarginShare = 0.1f;
+constexpr float kCaptionMaxMargin = 24.0f;
+
+}  // namespace
+
 std::shared_ptr<Sprite> RoundedSprite() { return UiArt().roundedRect; }
 
 std::shared_ptr<Sprite> CircleSprite() { return UiArt().circle; }
@@ -35,11 +52,21 @@
   return rect;
 }
 
-// An inset of 10 gives a size of {-20, -20}, which the centred pivot shares out as 10 units on
-// each side.
+namespace {
+
+// Fills the parent, less inset.x on the left and right and inset.y at the bottom and top. An
+// inset of {10, 10} gives a size of {-20, -20}, which the centred pivot shares out as 10 units
+// on each side.
+RectTransform* MakeInset(Scene& scene, const std::string& name, Transform* parent,
+                         glm::vec2 inset) {
+  return MakeRect(scene, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                  {-2 * inset.x, -2 * inset.y});
+}
+
+}  // namespace
+
 RectTransform* MakeFill(Scene& scene, const std::string& name, Transform* parent, float inset) {
-  return MakeRect(scene, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
-                  {-2 * inset, -2 * inset});
+  return MakeInset(scene, name, parent, {inset, inset});
 }
 
 Image* AddPanel(RectTransform* rect, glm::vec4 color, bool rounded) {
@@ -69,6 +96,7 @@
   label->color = color;
   label->bold = bold;
   label->alignment = TextAlignment::Center;
+  // Text wider than the rect runs past its sides, unless the caller turns on wrap or autoSize.
   label->wrap = false;
   // Text takes no raycasts, so a caption does not cover the button beneath it.
   label->raycastTarget = false;
@@ -100,6 +128,31 @@
   AddIcon(rect, UiArt().gear, color);
 }
 
+namespace {
+
+// Text scales with the button up to a cap: a height of 124 gives about 52, while 160 would give
+// 67.2 and is held at 64.
+float CaptionSize(float buttonHeight) {
+  return std::min(buttonHeight * kCaptionHeightShare, kCaptionMaxSize);
+}
+
+// A width of 64 leaves 6.4 units clear on each side, while 540 would leave 54 and is held at 24.
+float CaptionMargin(float buttonWidth) {
+  return std::min(buttonWidth * kCaptionMarginShare, kCaptionMaxMargin);
+}
+
+// The label does the fitting itself, so a caption or a button size changed later still fits.
+void AddCaption(Scene& scene, RectTransform* button, glm::vec2 size, const std::string& caption) {
+  RectTransform* text =
+      MakeInset(scene, "Text", &button->transform(), {CaptionMargin(size.x), 0.0f});
+  Label* label = AddLabel(text, caption, CaptionSize(size.y), ui_palette::kWhite);
+  label->autoSize = true;
+  // A low button may start below the minimum; its caption then keeps the size it starts at.
+  label->fontSizeMin = std::min(kCaptionMinSize, label->fontSize);
+}
+
+}  // namespace
+
 Button* MakeButton(Scene& scene, const std::string& name, Transform* parent, glm::vec2 anchor,
                    glm::vec2 position, glm::vec2 size, const std::string& caption, glm::vec4 color,
                    std::function<void()> onClick) {
@@ -113,12 +166,7 @@
   // An empty callback adds no listener; the hint button is made this way and gets its listeners
   // later.
   if (onClick) button->onClick.Add(std::move(onClick));
-  if (!caption.empty()) {
-    RectTransform* text = MakeFill(scene, "Text", &rect->transform());
-    // Text scales with the button up to a cap: a height of 124 gives about 52, while 160 would
-    // give 67.2 and is held at 64.
-    AddLabel(text, caption, std::min(size.y * 0.42f, 64.0f), ui_palette::kWhite);
-  }
+  if (!caption.empty()) AddCaption(scene, rect, size, caption);
   return button;
 }
 
